Reading one message by id does not tell a malformed answer from an empty one. When the application sends `messages` as something other than an array, the user is told that it sent 0 messages. When the single item is not an object, its text is returned as if it were a message. Both cases should fail as an unreadable answer that names the type received, so that the real fault is clear.

ReadMessage posts the id to `/inbox`, parses the answer again and looks up `messages`. The count `n` is the size of the list only when the value is an array, and otherwise it is 0. A missing key, a null, a string and an object therefore all end in the sentence about 0 messages for one id. That sentence is about a message that could not be found, so it points the reader at the id when the fault is really in the answer. The opposite weakness sits after the count check. Once `n` is 1, the item goes straight to MarshalCompact, and nobody asks whether it is an object. The header promises the text of a JSON object, and the in-pane command that calls ReadMessage probably decodes it on that promise.

Two answers show the difference. For `{"messages":{"id":7}}` the present lines give "the application sent 0 messages for one id", although the application did send something. With the new check the error is "unreadable answer from the application: messages is of type object, not array". For `{"messages":[7]}` the present lines succeed and return the text `7`. The new lines fail with "unreadable answer from the application: the message is of type number, not object".

I put the unpacking into a helper, `soleMessage`, in the anonymous namespace, and ReadMessage keeps only the request and the hand-over. The checks depend on each other's order, because the array check must come before the count and the count before the item, so they read best as one function. The alternative is to put these checks into `post`, but that function also serves routes whose answers need not have `messages` at all. I also decide against checking the fields inside the message, since the header leaves those records to the team layer and the task board. The type comes from the JSON library's own `type_name`, which saves me a table of names.

A missing or null `messages` stays an empty list and keeps its count sentence. Null is a common way to write an empty list, and the header documents that sentence for any count other than one. An empty array and an array of two items also keep it, with 0 and 2 as the count. The order matters for an answer such as `{"messages":[7,8]}`: it is reported by its count, because the item's type is examined only when there is exactly one. A single object is still written in compact form, so callers that get a proper message see the same text as today.

A test should pin down both new errors with their full text, using an object for `messages` in one case and a number as the sole item in the other. It should also hold the boundary on the other side: a null `messages`, a missing one and an empty array each give the sentence with 0, and one object comes back as its compact text.

@@ -32,6 +32,30 @@
 // set.
 void putText(Json& o, const char* key, const std::string& v) {
   if (!v.empty()) o[key] = v;
+}
+
+// The one message of an /inbox answer, as a JSON object's text. A missing or null "messages" counts
+// as an empty list. Any other value that is not an array, or a sole item that is not an object, is
+// a malformed answer and is worded as post words one.
+base::Result<std::string> soleMessage(const Json& answer) {
+  const Json* list = base::Find(answer, "messages");
+  const bool absent = list == nullptr || list->is_null();
+  if (!absent && !list->is_array()) {
+    return base::Unexpected(
+        base::Errorf("unreadable answer from the application: messages is of type {}, not array",
+                     list->type_name()));
+  }
+  size_t n = absent ? 0 : list->size();
+  if (n != 1) {
+    return base::Unexpected(base::Errorf("the application sent {} messages for one id", n));
+  }
+  const Json& message = (*list)[0];
+  if (!message.is_object()) {
+    return base::Unexpected(base::Errorf(
+        "unreadable answer from the application: the message is of type {}, not object",
+        message.type_name()));
+  }
+  return base::MarshalCompact(message);
 }
 
 }  // namespace
@@ -91,14 +115,7 @@
   o["read"] = id;
   auto body = post(c.api, "/inbox", base::MarshalCompact(o));
   if (!body) return body;
-  // A missing or non-array "messages" counts as 0 and takes the same error path as an empty list.
-  Json v = base::Parse(*body).value_or(Json::object());
-  const Json* list = base::Find(v, "messages");
-  size_t n = list != nullptr && list->is_array() ? list->size() : 0;
-  if (n != 1) {
-    return base::Unexpected(base::Errorf("the application sent {} messages for one id", n));
-  }
-  return base::MarshalCompact((*list)[0]);
+  return soleMessage(base::Parse(*body).value_or(Json::object()));
 }
 
 std::string TaskRequestJSON(const Caller& c, const TaskRequest& r) {
